An option's value can be joined to its name with '=', but two such spellings go wrong. With `--output=` and nothing after the '=', the missing-value message is skipped, although an unset shell variable easily produces such a word, and a following file name can end up as the option's value. With `-o=out.csv` the '=' becomes part of the file name. An empty joined value should be refused with the same "needs a file" kind of message as a bare option, and the short spelling should give the value after the '='. Other accepted spellings should keep working.

The second loop in Parse decides whether an option that takes a value really has one. It cuts the word at the first '=' to get the name, looks the name up in m_known, and tests for a missing value only when name and word are equal. The comment justifies this by saying that the value is in the word itself. That is true of `--type=2`, but not of `--type=`, where the word contains the '=' and nothing after it.

Such a word passes the loop and goes to CLI11 as it was typed. CLI11 probably treats an empty text after '=' as no value at all and takes the next word instead. The check command registers an optional FILE and a `--mod` value, so `--mod= weapons.csv` would then store `weapons.csv` as the saved game's name and leave FILE unset. Nothing in Parse would notice, and the command would go on with the wrong inputs.

The second problem is the short spelling. The CSV commands register `-o,--output`, and both names go into m_known. For `-o=out.csv` the loop computes the name `-o`, finds it and accepts the word. CLI11, however, gives '=' a meaning only after a long name. After a short name it takes the rest of the word as the value, so the stored path would be `=out.csv`. The loop and CLI11 therefore disagree about what the word says, and the user gets a strangely named file instead of a message.

Both problems have the same cause: the loop splits the word, uses the name and then forgets the value. I want the split to keep both halves. A small struct with a name and an optional value can express the three cases that matter: no '=', an '=' with text after it, and an '=' with nothing after it. The present comparison of name and word cannot tell the last two apart.

With that, the missing-value test becomes one question with two branches. If the value is joined, it is missing when it is empty. If it is not joined, it is missing when the word is last or the next word is an option, exactly as the current condition says. The message has to use the option's name instead of the whole word, because `--output= needs a file` would read badly. For a bare option the two are the same, so that message does not change.

For the short spelling I considered refusing `-o=out.csv` outright. The lookup already accepts it, though, and the meaning is obvious, so reading it correctly is kinder than a new error. I also considered passing the name and the value to CLI11 as two words. That would fail for a value that starts with '-', since CLI11 would probably read it as another option. Keeping the value in the same word avoids that, and for a short name it only means leaving out the '='.

This means CLI11 can no longer be given a plain copy of args. The loop should collect the words as it goes: a positional word unchanged, a flag word unchanged, a bare option unchanged, and a joined value in the form CLI11 reads. The try block then reverses that list in place, because CLI11 wants the last word first, and passes it to parse. Since the loop returns on any mistake, an incomplete list never reaches CLI11.

Take `--output=` followed by `guns.csv`. Today name is `--output` and word is `--output=`, so they differ and the test is skipped. Afterwards the joined value is present but empty, and Parse returns the usage error `--output needs a file` with exit code 2. Now take `-o=out.csv`. Today it reaches CLI11 unchanged and gives `=out.csv`. Afterwards the word passed on is `-oout.csv`, and the stored value is `out.csv`.

Values that contain '=' themselves need some care. The split is at the first '=', as it is today, so `--mod=a=b` has the value `a=b`, and the long form is put together again as the same word. For `-o==x` the word becomes `-o=x`, which CLI11 reads as the value `=x`, and that is what was typed. A value such as `-x` in `-o=-x` also survives, because it never stands as a word of its own.

The form `-oout.csv`, typed directly, remains an unknown option, because the lookup runs on the typed word before any rewriting. I want to keep that. If it were accepted, a mistyped `-output` would quietly mean a file called `utput`, and the tool's rule is that a mistyped option must not create a file. An empty word given separately after an option also keeps its present treatment, since IsOption is false for it and the user did supply a word there.

Flags need a branch of their own. An empty needs is what marks a flag in m_known, and a word such as `--json=false` goes to CLI11 unchanged today, so the new code must pass it on unchanged too. This makes the convention more important: a value option registered with an empty needs would be handled as a flag. A line of comment at Value is enough to say so, because the callers I know of all pass a description.

Tests should pin down the empty joined value both as the last word and before a file name, checking the exit code and that the message names the option without the '='. They should also check that `-o=out.csv` and `--output=out.csv` store the same value, that `-o=-x` stores `-x`, and that `-oout.csv` is still refused. A case with `--json=false` would guard the flag branch, and a plain `-o out.csv` would confirm that the collected list keeps its order.

@@ -1,9 +1,9 @@
 /*
  * Parses one command's words in two stages. Positional, Flag, Value and Folders register with
  * CLI11, and the option names also go into m_known. Parse checks the words against m_known for the
- * tool's own messages and then lets CLI11 store the values through the references given at
- * registration. Register everything before calling Parse, and keep the target variables alive
- * until it returns.
+ * tool's own messages, rewrites values joined with '=' where CLI11 would misread them, and then lets
+ * CLI11 store the values through the references given at registration. Register everything before
+ * calling Parse, and keep the target variables alive until it returns.
  */
 #include "CommandLine.h"
 
@@ -28,6 +28,28 @@
         at = comma + 1;
     }
     return out;
+}
+
+// An option word as typed: "--type=2" has the value "2", "--type=" an empty one, "--type" none.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them.
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The word CLI11 gets for an option and the value joined to it. CLI11 reads '=' only after a long
+// name; after a short one it would make it part of the value, so "-o=a.csv" becomes "-oa.csv". The
+// value is not made a word of its own, as one starting with '-' would then look like an option.
+std::string JoinForParser(const std::string& name, const std::string& value) {
+    const bool isShort = name.size() == 2 && name[1] != '-';
+    return isShort ? name + value : name + "=" + value;
 }
 
 } // namespace
@@ -57,6 +79,7 @@
         m_known.push_back(Known{std::move(name), {}});
 }
 
+// needs must not be empty: Parse takes an option without it for a flag.
 void CommandLine::Value(const std::string& names, const std::string& needs,
                         std::optional<std::string>& into) {
     m_app->add_option_function<std::string>(names, [&into](const std::string& value) { into = value; });
@@ -69,32 +92,43 @@
     Value("--user-dir", "a folder", options.userDir);
 }
 
-// Help is looked for in a pass of its own, so it wins even after an unknown option.
+// Help is looked for in a pass of its own, so it wins even after an unknown option. The second pass
+// refuses unknown options and missing values, and collects the words in the form CLI11 reads.
 std::optional<int> CommandLine::Parse(const Arguments& args) {
     for (const std::string& word : args) {
         if (IsHelpOption(word))
             return ShowHelp(m_usage);
     }
+    std::vector<std::string> words;
+    words.reserve(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (!IsOption(word))
+        if (!IsOption(word)) {
+            words.push_back(word);
             continue;
-        // "--type=2" is looked up as "--type". Name and word then differ, which skips the
-        // missing-value test below, as the value is in the word itself.
-        const std::string name = word.substr(0, word.find('='));
-        const auto known =
-            std::find_if(m_known.begin(), m_known.end(), [&](const Known& k) { return k.name == name; });
+        }
+        const OptionWord option = SplitOption(word);
+        const auto known = std::find_if(m_known.begin(), m_known.end(),
+                                        [&](const Known& k) { return k.name == option.name; });
         if (known == m_known.end())
             return UnknownOption(m_command, word, m_usage);
-        if (!known->needs.empty() && name == word && (i + 1 == args.size() || IsOption(args[i + 1])))
-            return UsageError(m_command, word + " needs " + known->needs, m_usage);
+        if (known->needs.empty()) {
+            words.push_back(word);
+            continue;
+        }
+        // The value is joined to the name or is the next word.
+        const bool missing = option.value ? option.value->empty()
+                                          : i + 1 == args.size() || IsOption(args[i + 1]);
+        if (missing)
+            return UsageError(m_command, option.name + " needs " + known->needs, m_usage);
+        words.push_back(option.value ? JoinForParser(option.name, *option.value) : word);
     }
     try {
         // CLI11 takes the words last first.
-        std::vector<std::string> reversed(args.rbegin(), args.rend());
+        std::reverse(words.begin(), words.end());
         // ExtrasError derives from ParseError, so it has to be caught first or its own message
         // would never be used.
-        m_app->parse(reversed);
+        m_app->parse(words);
     } catch (const CLI::ExtrasError&) {
         const std::vector<std::string> extras = m_app->remaining();
         return UsageError(m_command, extras.empty() ? "too many words" : "unexpected " + extras.front(),
